The figure that compares the network path with the straight line draws every edge in the same style. The path's length stands in the legend entry "network, path …", but a reader cannot see which edges make up that path. On a network with several branches, the detour index therefore cannot be related to the picture.

When a shortest path over the stated edges has the network distance the model returns, highlight it with its own legend entry and list its nodes in the caption. If no such path is found, the figure should look and read as it does today.

The present `fig_detour_path` passes every edge to `plot_path` with class index 2 and the single name "network, path " followed by the network distance. The comment above the function says openly that the route is not traced. Only the straight line between origin and destination gets its own style, through `plot_dashed_path` with class index 0. The figure therefore shows one of the two quantities it compares and only quotes the other.

The cause is that the builder takes just three numbers from the answer: the network distance, the straight-line distance and the detour index. None of them says which nodes the path visits. To draw the path, the builder has to work it out from the edges it already holds, and those are enough for that.

A small example shows the gap. Take the coordinates (0, 0), (3, 0), (3, 4) and (0, 4), with edges 0 to 1, 1 to 2 and 2 to 3 and no lengths given, origin 0 and destination 2. If the model measures such edges by straight distance, the network distance is 7, the straight distance is 5 and the detour index is 1.4. Today all three edges look the same under "network, path 7", although the edge from 2 to 3 plays no part in the 7.

With the route traced, the same input keeps all three edges in class 2 under the plain name "network". The segments 0 to 1 and 1 to 2 are drawn again in class 1 under "shortest path 7". The caption gains a closing sentence saying that the highlighted path visits nodes 0, 1 and 2 in this order. A reader can then add 3 and 4 along the highlighted line and arrive at the stated distance.

The main risk is that the figure contradicts the model. Two facts about the model matter here and are not settled by this builder: whether an edge can be travelled in both directions, and what length an edge has when none is stated. I do not want to build a guess into a drawing that claims to explain the model's number. So the computed route is accepted only if its length equals the returned network distance within a relative tolerance of 1e-9, which leaves room for rounding in the sums and little else.

The order of the two directional readings matters. I search first along the edges as stated, and only then with each edge open both ways. A route that follows the stated directions is also a valid route in the two-way network, so if its length matches, it is right under either reading. The reverse does not hold: a two-way route might run against an edge, and trying that reading first could highlight such a route on a tie.

The second example covers this. If the edge between nodes 1 and 2 is stated as 2 to 1, the search along stated directions finds no way from 0 to 2. The two-way search then finds the length 7 through nodes 0, 1 and 2. If the model returned 7, the route is drawn. If the model returned some other distance, neither search matches, and the legend entry reads "network, path " with that distance, exactly as it does now.

For edges without a stated length I use the straight distance between their nodes, because the figure is drawn to equal scale and that is the natural length in it. This is probably the model's own rule, but nothing depends on my being right about it. If the model counts such edges differently, the lengths will generally disagree and the figure falls back. A coincidental match between two different rules is conceivable, but the highlighted path would still add up to the stated distance.

For the search itself I choose repeated relaxation over the edge list, stopping when a pass shortens nothing, rather than a priority queue over adjacency lists. `read_figure_edges` only accepts node numbers from 0 to 60, so the network is small, and relaxation needs no second data structure. It does require non-negative lengths, because a negative edge open both ways would shorten forever. Lengths that are negative or not finite therefore end the search before it starts, and the figure falls back.

Zero-length edges, for instance between two nodes at the same coordinates, are safe. A node's predecessor changes only when its distance becomes strictly smaller, so a loop of zero-length edges cannot make the predecessors point round in a circle, and the walk back from the destination always reaches the origin. Parallel edges also need no special treatment, since the shorter one wins. When several shortest paths tie, one of them is drawn, and the caption speaks of the highlighted path without calling it the only one.

If origin and destination are the same node, the route has a single node and there is no segment to draw. I treat that as no route, so the figure gets neither an empty legend entry nor a caption sentence about a path of one node. The search also indexes the coordinate lists by node number without checking, so it has to come after the bounds checks on nodes and edges. I place it once `xs` and `ys` are filled, which should be well past them.

The drawing order needs some care. The route goes over the network edges and under the dashed straight line, so when the path is a single straight edge the dashes still show on top of it. The route's nodes also get dots in class 1 over the general dots in class 3. In a drawing where two edges cross without sharing a node, those dots make clear where the path really turns.

For the caption I use `format_number_list`, which writes a list as a sentence would and shortens it after 40 values, so a long route cannot swell the text. The new sentence follows the detour index, and the wording before it stays unchanged. The comment above the function has to be rewritten, because its statement that the route is not traced becomes false. It should also say when the function falls back to the old appearance.

A test should pin the example with the three edges, checking the two legend names and the nodes in the caption, and then the same network with one edge reversed, under a model answer that matches the two-way route. It should also cover an answer whose network distance matches no route, where legend and caption must be the same as before. An edge with a stated length that differs from the drawn one is worth a case as well, because there the highlighted path may look longer on the page than another and still be the right one.

@@ -2,7 +2,9 @@
 // line simplified at the stated and at a second tolerance found by running
 // the model again, and the stated polygon beside four reference shapes, each
 // scored by a run of the model.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geospatial-analytics/src/figures/builders.hpp"
 #include "geospatial-analytics/src/figures/kit/net_canvas.hpp"
@@ -36,6 +38,74 @@
     return join_texts(parts, ", ");
 }
 
+// A path through the network: its node numbers from origin to destination and the sum of its edge
+// lengths.
+struct NetworkRoute {
+    std::vector<std::uint64_t> nodes;
+    double length = 0;
+};
+
+// A shortest path by repeated relaxation of the edge list until no distance shrinks any more.
+// Lengths must be finite and not negative, otherwise the passes might never end. Edges run from
+// `from` to `to` only, unless both_ways is set. Nothing when the destination is out of reach.
+std::optional<NetworkRoute> shortest_route(std::size_t n, const std::vector<FigureEdge>& edges,
+                                           const std::vector<double>& lengths, std::uint64_t origin,
+                                           std::uint64_t destination, bool both_ways) {
+    std::vector<double> reach(n, std::numeric_limits<double>::infinity());
+    std::vector<std::uint64_t> previous(n, origin);
+    reach[origin] = 0;
+    const auto relax = [&](std::uint64_t from, std::uint64_t to, double length) {
+        if (!(reach[from] + length < reach[to])) return false;
+        reach[to] = reach[from] + length;
+        previous[to] = from;
+        return true;
+    };
+    for (bool shortened = true; shortened;) {
+        shortened = false;
+        for (std::size_t k = 0; k < edges.size(); ++k) {
+            if (relax(edges[k].from, edges[k].to, lengths[k])) shortened = true;
+            if (both_ways && relax(edges[k].to, edges[k].from, lengths[k])) shortened = true;
+        }
+    }
+    if (!std::isfinite(reach[destination])) return std::nullopt;
+    NetworkRoute route{{destination}, reach[destination]};
+    for (std::uint64_t node = destination; node != origin; node = previous[node])
+        route.nodes.push_back(previous[node]);
+    std::reverse(route.nodes.begin(), route.nodes.end());
+    return route;
+}
+
+// The nodes of a shortest path whose length is the network distance the model returned; empty when
+// there is none, so that the figure never shows a path that contradicts the answer. An edge
+// without a stated length counts as the straight distance between its nodes. The stated directions
+// are tried first, because a path that keeps to them is also valid where edges run both ways.
+std::vector<std::uint64_t> route_of_network_distance(const std::vector<FigureEdge>& edges,
+                                                     const std::vector<double>& xs, const std::vector<double>& ys,
+                                                     std::uint64_t origin, std::uint64_t destination,
+                                                     double network) {
+    std::vector<double> lengths;
+    for (const FigureEdge& e : edges) {
+        const double length = e.length ? *e.length : std::hypot(xs[e.to] - xs[e.from], ys[e.to] - ys[e.from]);
+        if (!std::isfinite(length) || length < 0) return {};
+        lengths.push_back(length);
+    }
+    for (const bool both_ways : {false, true}) {
+        const auto route = shortest_route(xs.size(), edges, lengths, origin, destination, both_ways);
+        // A single node, when origin and destination coincide, leaves nothing to draw.
+        if (route && route->nodes.size() > 1 && std::abs(route->length - network) <= 1e-9 * std::abs(network))
+            return route->nodes;
+    }
+    return {};
+}
+
+// The caption's closing sentence about the highlighted path; empty without one.
+std::string route_sentence(const std::vector<std::uint64_t>& route) {
+    if (route.empty()) return "";
+    const std::vector<double> nodes(route.begin(), route.end());
+    return " The highlighted path, as long as that network distance, visits nodes " + format_number_list(nodes) +
+           " in this order.";
+}
+
 // A polygon as parallel x and y lists in drawing order. The first vertex is not repeated at the
 // end, because the drawn path closes itself.
 struct ReferenceShape {
@@ -45,9 +115,10 @@
 
 }  // namespace
 
-// Draws every edge in the same style and does not trace the route: the network distance appears in
-// the legend text, and only the straight line between the two nodes is singled out. Node numbers
-// count from 0 and index the rows of coords.
+// Draws every edge in one style and over them a shortest path between the two nodes, beside the
+// dashed straight line. The path is traced here, not by the model, and is shown only when its
+// length is the network distance of the answer; otherwise that distance appears in the legend text
+// of the network alone. Node numbers count from 0 and index the rows of coords.
 OptFigure fig_detour_path(FigureRequest& request) {
     const auto coords = qv::input_as_matrix(request, "coords");
     if (!coords) return std::nullopt;
@@ -72,15 +143,25 @@
         xs.push_back(row[0]);
         ys.push_back(row[1]);
     }
+    const std::vector<std::uint64_t> route =
+        route_of_network_distance(*edges, xs, ys, origin, destination, *network);
+    std::vector<Point> route_points;
+    for (std::uint64_t node : route) route_points.push_back({xs[node], ys[node]});
+    // The distance belongs to the path's own legend entry when there is one.
+    const std::string network_name = route.empty() ? "network, path " + fmt4(*network) : std::string("network");
     // Equal scales on both axes keep lengths comparable in every direction, which a figure about
     // distances depends on.
     std::optional<PlotFrame> frame = plot_new_equal_aspect(xs, ys);
     if (!frame) return std::nullopt;
     for (const FigureEdge& e : *edges)
-        plot_path(*frame, {{xs[e.from], ys[e.from]}, {xs[e.to], ys[e.to]}}, 2, "network, path " + fmt4(*network));
+        plot_path(*frame, {{xs[e.from], ys[e.from]}, {xs[e.to], ys[e.to]}}, 2, network_name);
+    // Over the edges but under the dashed line, which stays visible where the path is straight.
+    if (!route.empty()) plot_path(*frame, route_points, 1, "shortest path " + fmt4(*network));
     plot_dashed_path(*frame, {{xs[origin], ys[origin]}, {xs[destination], ys[destination]}}, 0,
                      "straight line " + fmt4(*straight));
     plot_dots(*frame, zip_pairs(xs, ys), 3, "");
+    // Marks the nodes the path visits, as opposed to edges it merely crosses.
+    if (!route.empty()) plot_dots(*frame, route_points, 1, "");
     for (std::size_t j = 0; j < n; ++j) {
         // Origin is tested first, so when both ends are the same node it is labelled as the origin
         // alone.
@@ -92,7 +173,7 @@
                                 std::to_string(origin) + " to node " + std::to_string(destination) +
                                 " the model returns a network distance " + fmt6(*network) +
                                 " against a straight-line distance " + fmt6(*straight) + ", a detour index of " +
-                                fmt6(*detour) + ".";
+                                fmt6(*detour) + "." + route_sentence(route);
     return qv::finish_figure(request, "map", "Network path against the straight line", 340, caption, body);
 }
 
